The welcome window promises to hand over the language and mode however it is closed, but its tests don't say what happens when the user closes it without pressing Continue. Please cover that case, both with nothing touched and with choices made, and both where applications can be tracked and where they cannot. A regression here would start the program with the wrong settings.

The comment at the top of the tests names three behaviours: the language list with the system's language preselected, the applications mode offered only where applications can be tracked, and the live language switch. It says nothing about the end of the window's life. Yet that is where the window does its job, because it stores nothing itself. The main form takes the language and the mode when OnClose runs, and OnClose is declared to run however the window is closed. The existing checks on OnClose probably all go through Continue, by click or by Enter, so a handler moved from the close event to the button would likely go unnoticed.

I add one test that calls close() on a shown window, which is also how Qt handles a close request from the window manager. It records how often OnClose runs, and reads ModeIndex and SelectedLanguage from the sender inside the handler, since that is when the main form needs them. Reading them after close() has returned would be simpler, but it would not prove that the values are right at the moment of the callback. I prefer a separate test to more branches in the Enter test, because that one is about the keyboard.

Four combinations matter: applications available or not, and the window untouched or used. Take a used window where applications are available: French is picked, the applications button is clicked, and the handler must see French and mode 1. With the same actions where applications are unavailable, the button is disabled, so QAbstractButton::click does nothing and the handler must see French and mode 0. An untouched window must give Lang().GetDefaultLanguage() and mode 0 in both cases. The present header comment makes no mention of any of these results, and the new test states each of them. I compare with GetDefaultLanguage rather than a fixed name, so the test does not depend on the locale of the machine.

Picking French changes the program-wide language object, so each round starts by selecting English again. Otherwise the untouched round without applications would be built while French is current, and a failure there would be harder to read. I also set OnTranslate in the same way as the language test that follows, because picking a language is meant to run it, and I do not want to rely on how the window treats an empty function.

The test checks that the count is 0 just before close() and 1 after it, so neither picking a language nor choosing a mode may end the window early, and a doubled callback is caught too. It also checks that the window is hidden afterwards. Each expectation prints both loop values, so a failure names its combination. The header comment needs to mention the handover as well, since it summarises what these tests cover. Nothing in the window itself has to change.

@@ -1,6 +1,7 @@
 // The welcome window: every language listed with the system's preselected (English
 // when the table has none for it), the applications mode only where applications
-// can be tracked, and a language picked in the list switching the window at once.
+// can be tracked, a language picked in the list switching the window at once, and
+// the choices handed over however the window is closed.
 #include "gui/welcome.h"
 
 #include "general/lang.h"
@@ -80,6 +81,40 @@
             EXPECT_EQ(closed, 1) << key << " " << focus;
             EXPECT_EQ(mode, 1);
             EXPECT_FALSE(welcome.isVisible());
+        }
+    }
+}
+
+// Closed without Continue, the window still runs OnClose, once, with the language and
+// the mode as they stand: the preselected ones when nothing was touched, else the
+// user's choices, where a click on a mode that cannot work counts for nothing.
+TEST_F(WelcomeTest, ClosingWithoutContinueHandsOverTheChoices)
+{
+    for (const bool available : {true, false}) {
+        for (const bool touched : {false, true}) {
+            Lang().SetLanguage(QStringLiteral("English"));
+            TfmWelcome welcome(available);
+            welcome.OnTranslate = [](QWidget* w) { TFormTranslator::TranslateForm(w); };
+            int closed = 0;
+            int mode = -1;
+            QString language;
+            welcome.OnClose = [&](TfmWelcome* sender) {
+                ++closed;
+                mode = sender->ModeIndex();
+                language = sender->SelectedLanguage();
+            };
+            welcome.show();
+            if (touched) {
+                welcome.cmbLang->setCurrentIndex(welcome.cmbLang->findText(QStringLiteral("French")));
+                welcome.rbModeApplications->click();
+            }
+            EXPECT_EQ(closed, 0) << available << " " << touched;
+            welcome.close();
+            EXPECT_EQ(closed, 1) << available << " " << touched;
+            EXPECT_EQ(mode, touched && available ? 1 : 0) << available << " " << touched;
+            EXPECT_EQ(language, touched ? QStringLiteral("French") : Lang().GetDefaultLanguage())
+                << available << " " << touched;
+            EXPECT_FALSE(welcome.isVisible()) << available << " " << touched;
         }
     }
 }
